When a conversion fails after existing outputs have been moved aside, the user hears only about that first failure. If an old picture cannot be moved back, it stays under its backup name and nothing says so. If a new picture cannot be removed, the message still claims that none of the pages were written.

After such a failure, tell the user which files could not be restored or removed, and why, and keep the closing words true. When a conversion succeeds but a backup cannot be deleted, warn about that file and still count the conversion as successful.

The weak point is what happens once `commit` has begun to touch existing outputs. When a stage fails, `roll_back` walks the targets, removes every placed file and moves every backed-up file to its old name. It ignores the result of `os::remove_file`, and it collects the text from `os::replace_file` in a local `why` that nobody reads. The comment there says so openly: the reasons are dropped, because the first failure is the one reported.

That is reasonable while the roll-back works. When it does not, the user is misled about their own data. Suppose a three-page conversion whose outputs are scan-001.bmp to scan-003.bmp, all of which existed before, and suppose the second cannot be placed. `roll_back` removes the new scan-001.bmp and then tries to move the old one back. If that rename fails, there is no scan-001.bmp any more, and the old picture lies under a name the user has never seen.

Today the message for that case is the text in `failed` followed by "; none of the 3 pages written", recorded for page 2. Every word of it is true, yet it suggests that nothing has changed on disk. The user would find scan-001.bmp missing and have no hint that the old picture is still whole as, say, scan-001.bmp.4120.old. With my change the same message comes first, and a second one for page 1 follows: "cannot move scan-001.bmp.4120.old back to scan-001.bmp: " and the system's reason. That is enough to repair the damage by hand.

The other half of the roll-back can fail too. If scan-001.bmp did not exist before, and the new file cannot be removed after page 2 fails, the present text still says that none of the 3 pages were written, although page 1 is sitting there under its final name. In this case the sentence is simply false. The new text ends with "; 1 of the 3 pages could not be taken back", and a line for page 1 says "cannot remove the new scan-001.bmp: " with the reason.

To know what is left, I do not need a second record of the disk. `Target` already has `backed_up` and `placed`, and their comment defines them as facts about what has happened so far. At present `roll_back` reads them but does not update them, so after it runs they no longer describe anything. If it clears each flag once the step is really undone, a flag that is still set means exactly that something was left. The only addition to `Target` is a pair of strings for the two reasons, and each matters only while its flag is set.

I considered letting `roll_back` produce the messages itself. It is a free function without access to the file's name or its `Messages`, and the order would also be wrong: the main failure should come first, but its closing words depend on how the roll-back went. So the roll-back has to finish, then the main message is recorded, and then the leftovers. I keep `roll_back` to the disk work and give the telling to a small member, `tell_leftovers`, which reads the flags afterwards.

Within `roll_back` I keep the present order, with removal before the rename. The rename is still attempted when the removal has failed, as it is now, because `os::replace_file` is declared to replace an existing file at its destination. If it succeeds, the old picture covers the new one, so both flags are cleared and nothing is reported. Skipping the removal for targets with a backup would be shorter, but it would change what lies under the final name when the rename fails, and that is not needed here.

A failed removal needs one distinction. `os::remove_file` gives only a bool, and it probably returns false as well when the file is already gone, for instance because another program deleted it. That is no problem for the user, so the helper `remove_if_there` asks `os::exists` before it calls the removal a failure. It takes `os::last_error()` before that question, since the existence test can replace the system's last error. I assume that `remove_file` leaves that error as the system call set it, which is worth checking on both platforms.

The success path has the same silence in a milder form. Once all new files are in place, `commit` deletes the backups and ignores the result. A backup that cannot be deleted then stays beside the new picture without explanation. I record a line that begins with "warning: cannot remove", followed by the backup's name and the output it belonged to. `commit` still returns true there, because every requested picture is in place and undoing good work over a stray file would be worse.

For the closing words I count the targets that are still `placed`. The stages run in target order and stop at the first failure, and a target becomes `placed` only when its own step succeeds, so the failing target is never among them. With a single target the count is therefore always zero after a failure, and "; nothing written" stays as it is. The text with the count can only appear with several pages, so it needs no singular form for the total.

The page number in these messages follows the rule already used in `commit`: `first_` plus the index when there are several targets, and 0 for the file as a whole when there is one. Four messages need it now, so I put it into `page_of`. With `first_` at 3, index 1 gives page 4, and a lone target gives 0 whatever `first_` is. The main failure therefore names the same page as before.

All the new lines go through `msg_.error` and not straight to standard error. `Messages` holds what a file prints until its turn, so the lines for leftovers stay directly behind the failure they explain, even when several files are converted at once. The guard at the top of `commit` stays in place until the function returns, so an interrupt still waits until the roll-back is over, and the additional work inside it is only a few strings.

Whenever the roll-back succeeds, the output must stay exactly as it is. If every removal and rename works, both flags end up cleared on every target, the count is zero, `tell_leftovers` records nothing and the main message keeps its present words. The same holds when closing a file fails before anything has been moved, since no target has either flag set by then.

Tests should pin down that quiet case first: page 2 of three cannot be placed, the old files return, and there is a single message ending in "; none of the 3 pages written". Then come the three failures, which need file operations that can be made to fail on demand: an old file that cannot return, a new file that cannot be removed, and a backup that cannot be deleted after success. The first two must fail with the extra line for the right page, while the last must succeed with its warning. A backup that has vanished before its deletion should produce no message at all.

@@ -28,8 +28,12 @@
     // What has happened on disk so far. created: a file exists under temp and is this target's to
     // remove. backed_up: the old output now lies under backup. placed: final is the new file. The
     // destructor and roll_back act on these flags alone, so each is set only after its step
-    // succeeded.
+    // succeeded. roll_back clears backed_up and placed once they are undone: one that is still set
+    // afterwards stands for a file it had to leave.
     bool created = false, backed_up = false, placed = false;
+    // Why roll_back could not return the old output or remove the new one. Each has a meaning only
+    // while its flag is still set after the roll-back.
+    std::string why_backed_up, why_placed;
 
     // Runs on success and on every early return. The file object goes first, since Windows can
     // refuse to delete a file that is still open; the name is untracked last, so it stays known
@@ -124,6 +128,12 @@
     bool name_targets();
     bool convert_page(Image &im, DWORD n, Target &t);
     bool each(bool (*stage)(Target &, std::string &), std::size_t &at, std::string &failed);
+    // The page that a message about target k names: 0, the file as a whole, for a lone target.
+    DWORD page_of(std::size_t k) const
+    {
+        return targets_.size() > 1 ? first_ + static_cast<DWORD>(k) : 0;
+    }
+    void tell_leftovers();
     bool commit();
 
     const Plugin &pl_;
@@ -335,18 +345,33 @@
     return true;
 }
 
-// Takes back what the stages did: placed outputs go, old ones return.
+// Removes path: false with why only when the file is still there. One that another program has
+// removed in the meantime is no failure.
+bool remove_if_there(const std::string &path, std::string &why)
+{
+    if (os::remove_file(path))
+        return true;
+    // Taken before exists, which can replace the system's last error.
+    why = os::last_error();
+    return !os::exists(path);
+}
+
+// Takes back what the stages did: placed outputs go, old ones return. What
+// cannot be undone keeps its flag, with the reason beside it.
 void roll_back(std::vector<std::unique_ptr<Target>> &targets)
 {
-    std::string why;
     // If the second of three targets cannot be placed, the first is removed and its old file
     // restored, while the other two only get their old files back; their temporaries go with the
-    // Targets. The reasons in why are dropped, as the first failure is the one reported.
+    // Targets. A failure here does not stop the loop, so that the other files still return.
     for (auto &t : targets) {
-        if (t->placed)
-            os::remove_file(t->final);
-        if (t->backed_up)
-            os::replace_file(t->backup, t->final, why);
+        if (t->placed && remove_if_there(t->final, t->why_placed))
+            t->placed = false;
+        // Tried even when the new file could not be removed: the rename may still replace it, and
+        // then neither file is left over.
+        if (t->backed_up && os::replace_file(t->backup, t->final, t->why_backed_up)) {
+            t->backed_up = false;
+            t->placed = false;
+        }
     }
 }
 
@@ -361,8 +386,23 @@
     return true;
 }
 
+// Names the files that roll_back had to leave, once the failure that led to
+// it is recorded. An old output is still whole under its backup name, such as
+// "scan-001.bmp.4120.old", and the user can rename it by hand.
+void FileConversion::tell_leftovers()
+{
+    for (std::size_t k = 0; k < targets_.size(); k++) {
+        const Target &t = *targets_[k];
+        if (t.placed)
+            msg_.error(name_, page_of(k), "cannot remove the new " + t.final + ": " + t.why_placed);
+        if (t.backed_up)
+            msg_.error(name_, page_of(k), "cannot move " + t.backup + " back to " + t.final + ": " + t.why_backed_up);
+    }
+}
+
 // Every page into place, or none: outputs that existed are moved aside
-// first and put back when a later page cannot be placed.
+// first and put back when a later page cannot be placed. Files that cannot
+// be put back or removed are named in messages of their own.
 bool FileConversion::commit()
 {
     // Held through all stages and the roll-back, so that an interrupt does not fall between moving
@@ -373,15 +413,28 @@
     // Each stage ends for all targets before the next begins: a failed close is found while every
     // existing output is untouched, and backups are deleted only when all new files are in place.
     if (each(close_output, at, failed) && each(move_aside, at, failed) && each(place, at, failed)) {
-        for (auto &t : targets_)
-            if (t->backed_up)
-                os::remove_file(t->backup);
+        for (std::size_t k = 0; k < targets_.size(); k++) {
+            const Target &t = *targets_[k];
+            std::string why;
+            // Only a warning: every new file is in place, and the old one is merely in the way.
+            if (t.backed_up && !remove_if_there(t.backup, why))
+                msg_.error(name_, page_of(k),
+                           "warning: cannot remove " + t.backup + ", the old " + t.final + ": " + why);
+        }
         return true;
     }
     roll_back(targets_);
-    DWORD count = static_cast<DWORD>(targets_.size());
-    return fail(count > 1 ? first_ + static_cast<DWORD>(at) : 0,
-                failed + (count > 1 ? "; none of the " + std::to_string(count) + " pages written" : "; nothing written"));
+    std::size_t count = targets_.size();
+    // The failing target itself is never placed, so a lone target always gives 0 here.
+    auto stay = std::count_if(targets_.begin(), targets_.end(), [](const auto &t) { return t->placed; });
+    std::string outcome = "; nothing written";
+    if (stay > 0)
+        outcome = "; " + std::to_string(stay) + " of the " + std::to_string(count) + " pages could not be taken back";
+    else if (count > 1)
+        outcome = "; none of the " + std::to_string(count) + " pages written";
+    fail(page_of(at), failed + outcome);
+    tell_leftovers();
+    return false;
 }
 
 int FileConversion::run()
